The tests of the update pass use the program's factory table only with factories that share priority 0. Nothing checks what happens when the table and the priorities disagree, so a registry that let the table win would pass. We want a case showing that a higher priority goes first even against the table, including for a factory the table lacks, while the table still settles ties.

`NotedFactory` records its type in a shared vector when the pass calls it for depth 0, which makes it the natural tool for checking the order of factories. As it stands, it takes only a type and the vector, and its own comment calls it a factory of priority 0. Any order observed through it is therefore an order among equals. The comment on the test that follows says the same: the table decides among equal priorities, and a factory the table lacks comes after. The registry also documents that the factories are sorted by priority once the table has been applied, and no test sets those two rules against each other.

The missing piece is a way to give a noted factory a priority. `ComponentFactory` already declares a virtual `GetPriority`, so I let `NotedFactory` override it and return a value taken by the constructor. The constructor argument defaults to 0, so constructions with two arguments still mean what they meant. I prefer this to a separate subclass per priority, which would repeat the same override, and to putting the option in `PlainFactory`, whose job is only to make plain components. The registry sorts inside `Create`, when the objects are fully constructed, so the override is in effect by then.

The new case needs inputs for which each wrong rule gives a different answer. I construct `outside` with priority 10, `low` with the default 0, `middle` with 5 and `high` with 10, and the table lists `low`, `middle`, `high`. If the table outranked priority, the pass would note low, middle, high, outside. If priority worked but ties followed construction order, it would note outside, high, middle, low. The documented rules give high, outside, middle, low, which matches neither. With the present class, all four factories would have priority 0, and the same table would give low, middle, high, outside.

The position of `outside` matters most. It is missing from the table, so it follows `high`, which has the same priority, yet it must still precede `middle` and `low`, which the table does name. This shows that being absent from the table costs a factory its place only among its equals. The tie at 10 also relies on the sort keeping registration order for equal priorities, which the registry promises.

The factories, the vector and the table are all local to the test, so the registry must not keep pointers to them. The test takes the container manager and then the registry down before it starts. At the end it destroys the registry, clears the table, puts `Component_nPreRegistered` back and creates both managers again, so the fixture's teardown should find the usual state. The program's own factories are still pre-registered during the test, but they do not write to the vector and so cannot disturb the expected list. The class comment has to change too, because a noted factory no longer always has priority 0.

@@ -100,16 +100,19 @@
   ComponentContainerMgr::Create();
 }
 
-// A factory of priority 0 that notes when the pass reaches it.
+// A factory that notes when the pass reaches it; of priority 0 unless the test gives another.
 class NotedFactory : public PlainFactory {
  public:
-  NotedFactory(u32 type, std::vector<u32>* passed) : PlainFactory(type), mpPassed(passed) {}
+  NotedFactory(u32 type, std::vector<u32>* passed, int priority = 0)
+      : PlainFactory(type), mpPassed(passed), mnPriority(priority) {}
+  int GetPriority() override { return mnPriority; }
   // The pass calls a factory for more than one depth; noting depth 0 alone gives one entry per
   // factory.
   void Update(float, int depth) override {
     if (depth == 0) mpPassed->push_back(mvType);
   }
   std::vector<u32>* mpPassed;
+  int mnPriority;
 };
 
 // The program's table decides the order among equal priorities, whatever the
@@ -138,4 +141,29 @@
   ComponentContainerMgr::Create();
 }
 
+// The table names the factories from the lowest priority to the highest, and the pass still takes
+// the highest first. Being absent from the table costs a factory its place only among its equals.
+TEST_F(FactoryTest, PriorityOutranksTheProgramsOrder) {
+  ComponentContainerMgr::Destroy();
+  ComponentFactoryMgr::Destroy();
+  const int before = Component_nPreRegistered;
+  std::vector<u32> passed;
+  NotedFactory outside(Id("outside"), &passed, 10);
+  NotedFactory low(Id("low"), &passed);
+  NotedFactory middle(Id("middle"), &passed, 5);
+  NotedFactory high(Id("high"), &passed, 10);
+  ComponentFactory* const order[] = {&low, &middle, &high};
+  ComponentFactoryMgr::SetOrder(order, 3);
+  ComponentFactoryMgr::Create();
+  ComponentFactoryMgr::Update(0.1f);
+  EXPECT_EQ(passed, (std::vector<u32>{Id("high"), Id("outside"), Id("middle"), Id("low")}));
+
+  // The table and the factories are local, so the registry must let go of them here.
+  ComponentFactoryMgr::Destroy();
+  ComponentFactoryMgr::SetOrder(nullptr, 0);
+  Component_nPreRegistered = before;
+  ComponentFactoryMgr::Create();
+  ComponentContainerMgr::Create();
+}
+
 }  // namespace
